In the print preview, search only moves forward. After passing the wanted result, the user has to go round through all the others to get back to it, and Shift+Return moves forward just like Return. When the page is zoomed in, the marked text can also lie outside the visible area.

Let users step both ways through the results, wrapping at both ends, with two tool bar buttons, F3 and Shift+F3, and Return and Shift+Return in the search field. Going back with a new text starts at its last result. The buttons are unavailable while the field is blank. Scroll each result shown into view.

Search in the preview has one entry point for the user: `returnPressed` on `find_`, which calls `findNext` with the text of the field. `QLineEdit` emits that signal whatever modifier is held, so Shift+Return does the same as Return. In `keyPressEvent`, Ctrl+F focuses the field, but no neighbouring case steps through the results.

The direction is fixed inside `findNext`. When the text equals `lastFind_`, the new index is `(lastHit_ + 1) % int(hits.size())`, and otherwise it is 0. With twelve hits and the third one shown, getting back to the second takes eleven more presses of Return. On a long document that is tedious enough for a user to give up and scroll by hand.

The second half of the need is seeing the result. `findNext` calls `goToPage(hit.page)`, which knows the page but not the place on it. `PageView::setMark` then stores the page and the rectangle and asks for a repaint, and it never touches the scroll bars. So at a high zoom a hit in the lower part of a page is marked outside the viewport. Stepping between two hits on the same page would then change the position of a mark that nobody sees, so I treat both halves as one piece of work.

For going back, the obvious shape is a sibling of `findNext`. However, `findNext` is declared in the class, and a new member would change the header for something that the existing state can already express. Copying its body into a lambda would be worse, because two places would then have to agree on the index, the page and the mark. I prefer to let `findNext` do all the showing and only move its starting point.

`findNext` always advances by one, so the backward step sets `lastHit_` two lower and then calls it. With three hits and index 0 shown, `lastHit_` becomes -2 and `findNext` has to produce index 2. The present formula gives (-2 + 1) % 3, which is -1 in C++, and `hits[size_t(-1)]` would be far out of range. So the formula needs the hit count added before the remainder: (-2 + 1 + 3) % 3 is 2. From index 2, the backward step gives (0 + 1 + 3) % 3, which is 1.

The forward results stay as they are, since adding the count before taking the remainder changes nothing for an index of 0 or more. Index 2 of three hits still gives (2 + 1 + 3) % 3, which is 0. The lowest value that the backward step can leave is -2, because a successful search always leaves an index of at least 0. With a single hit, (-2 + 1 + 1) % 1 is 0, so that hit is simply shown again.

A text that has not been searched yet needs a rule when the user goes back first. The natural answer is the last result, by symmetry with the first result for a forward search. The handler therefore sets `lastHit_` to -2 and `lastFind_` to the new text before it calls `findNext`, which lands on the last index. The alternative was to count the hits in the handler with its own `doc_.find`, but that would search the whole document twice for each step.

The user can reach this in three ways, and they should share one path. I put two tool buttons next to the search field, made with the `toolButton` helper like those for zoom and pages, and give the backward logic to the first one's `clicked` handler. Shift+Return and the keyboard then click the button, just as Ctrl+S clicks `pdf_`. Since `keyPressEvent` has no member pointing to the new buttons, it finds them by object name, and two constants hold the names so that both uses agree.

`QAbstractButton::setShortcut` would have been shorter for F3. I keep the keys in `keyPressEvent` because the other keys are handled there and because a shortcut on a button goes through an animated click with a short delay. F3 should reach the dialog even while the cursor is in the search field, because `QLineEdit` ignores function keys that it has no use for. For Shift+Return I read `QGuiApplication::keyboardModifiers()`, because `returnPressed` carries no event.

The buttons start disabled, and the `textChanged` handler enables them when the trimmed text is not empty. `click()` does nothing on a disabled button, so Shift+Return in a blank field is harmless, and F3 falls through to `QDialog`. Plain Return keeps calling `findNext` directly, blank field included. I do not disable the buttons when a search finds nothing, because the text is still there and trying it again only repeats the same answer.

For the scrolling, `setMark` is the right place because it receives both the page and the rectangle. The rectangle is in page pixels at zoom 1, and `paintEvent` already converts it by multiplying by `zoom_` and adding the page corner. I move that conversion into a small function used by both, so the area scrolled to and the area painted cannot drift apart. `setMark` passes the corner from `pageRect`, which is in content coordinates, the same coordinates as the scroll bar values. A page of -1 clears the mark and must leave the view where it is, so the scrolling is guarded by the page range.

Take zoom 2, a viewport 600 px high, a page whose rectangle starts at 24, and a hit at 450 with a height of 16. In content coordinates the hit runs from 924 to 956. With the vertical bar at 0, the present code leaves it below the viewport. With 24 px of room kept around it, the new code needs 900 to 980 in view and sets the bar to 380, so the hit is painted between 544 and 576. At zoom 1 the same hit lies between 474 and 490, and the bar does not move.

I move the bars as little as possible instead of centring the hit, so a result that is already in view with room around it causes no jump, and the page asked for normally stays the current one. The program's tests expect `currentPage()` to be 1 after searching for "sn-41", which this minimal movement should respect at any reasonable viewport height. A stretch longer than the viewport shows its start. `QScrollBar` clamps values to its range, so a hit near the edge of the content needs no special case.

A test should open a document with at least three hits and check that going back from the first gives the last, and that going back from there gives the one before it. It should also cover a single hit, a new text searched backwards first, and the buttons being disabled for a blank field. For the scrolling, it should zoom in, search for a text low on a page and check that the vertical bar has moved while the page number stays right. It should then clear the text and check that the bar does not move.

@@ -44,6 +44,26 @@
 // Must stay in ascending order: zoomIn takes the first step above the zoom and zoomOut the last
 // step below it.
 const double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0};
+constexpr int kMarkMargin = 24; // kept in view around a found text
+// Object names of the two search result buttons; keyPressEvent finds them by these.
+constexpr QLatin1String kHitBefore("btn_ApercuResultatPrecedent");
+constexpr QLatin1String kHitAfter("btn_ApercuResultatSuivant");
+
+// Where a mark lies once its page is drawn with its corner at `pageTopLeft`. The mark is in page
+// pixels at zoom 1, so it is scaled by the zoom alone.
+QRectF markOnPage(const QPointF &pageTopLeft, const QRectF &mark, double zoom) {
+    return QRectF(pageTopLeft + mark.topLeft() * zoom, mark.size() * zoom);
+}
+
+// Moves `bar` as little as it takes for the `extent` pixels from `start` to lie in a view of
+// `length` pixels; an extent longer than the view shows its start.
+void scrollIntoView(QScrollBar *bar, int start, int extent, int length) {
+    const int value = bar->value();
+    if (start < value || extent > length)
+        bar->setValue(start);
+    else if (start + extent > value + length)
+        bar->setValue(start + extent - length);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,9 +92,18 @@
                  std::max(1, int(std::lround(mm.height() * kPxPerMm * zoom_))));
 }
 
+// The mark is also scrolled into view: at a high zoom, showing the top of its page is not enough.
+// Clearing it (page -1) leaves the view where it is.
 void PageView::setMark(int page, const QRectF &rect) {
     markPage_ = page;
     markRect_ = rect;
+    if (page >= 0 && page < doc_.pageCount()) {
+        const QRect m = markOnPage(pageRect(page).topLeft(), rect, zoom_)
+                            .toAlignedRect()
+                            .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+        scrollIntoView(horizontalScrollBar(), m.left(), m.width(), viewport()->width());
+        scrollIntoView(verticalScrollBar(), m.top(), m.height(), viewport()->height());
+    }
     viewport()->update();
 }
 
@@ -232,11 +261,9 @@
         p.fillRect(on.translated(3, 4), QColor(pal.pageShadow));
         p.drawImage(on.topLeft(), pageImage(i));
         if (i == markPage_) {
-            // markRect_ is scaled by zoom_ alone, so it is taken in page pixels at zoom 1; it is
-            // widened by 2 px and 1 px and filled in a translucent colour so the text under it
+            // Widened by 2 px and 1 px and filled in a translucent colour so the text under it
             // stays readable.
-            const QRectF m(on.left() + markRect_.left() * zoom_, on.top() + markRect_.top() * zoom_, markRect_.width() * zoom_,
-                           markRect_.height() * zoom_);
+            const QRectF m = markOnPage(on.topLeft(), markRect_, zoom_);
             QColor found(pal.stateWaiting);
             found.setAlpha(90);
             p.fillRect(m.adjusted(-2, -1, 2, 1), found);
@@ -352,7 +379,15 @@
     found_ = new QLabel(bar);
     found_->setObjectName(QStringLiteral("lbl_ApercuTrouve"));
     found_->setProperty("role", QStringLiteral("hint"));
+    find_->setToolTip(QStringLiteral("Entrée : résultat suivant, Maj+Entrée : résultat précédent"));
+    auto *hitBefore = toolButton(QStringLiteral("↑"), kHitBefore, QStringLiteral("Résultat précédent (Maj+F3)"), bar);
+    auto *hitAfter = toolButton(QStringLiteral("↓"), kHitAfter, QStringLiteral("Résultat suivant (F3)"), bar);
+    // Enabled once there is a text to look for.
+    for (QToolButton *b : {hitBefore, hitAfter})
+        b->setEnabled(false);
     h->addWidget(find_);
+    h->addWidget(hitBefore);
+    h->addWidget(hitAfter);
     h->addWidget(found_);
     h->addSpacing(8);
     auto *close = new QPushButton(QStringLiteral("Fermer"), bar);
@@ -393,10 +428,28 @@
     // The box counts from 1 and the view from 0.
     connect(pageBox_, &QSpinBox::editingFinished, this, [this] { goToPage(pageBox_->value() - 1); });
     connect(view_, &PageView::currentPageChanged, this, &PreviewWindow::updatePageControls);
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+    connect(hitAfter, &QToolButton::clicked, this, [this] { findNext(find_->text()); });
+    // findNext always moves one hit forward, so going back starts it two hits lower. A new text
+    // starts at -2, which findNext turns into the last hit.
+    connect(hitBefore, &QToolButton::clicked, this, [this] {
+        const QString text = find_->text();
+        lastHit_ = text == lastFind_ ? lastHit_ - 2 : -2;
+        lastFind_ = text;
+        findNext(text);
+    });
+    // returnPressed comes with or without Shift and does not say which.
+    connect(find_, &QLineEdit::returnPressed, this, [this, hitBefore] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            hitBefore->click();
+        else
+            findNext(find_->text());
+    });
     // Editing the text clears the count and the mark; the next Return then starts at the first
-    // hit, since the text no longer equals lastFind_.
-    connect(find_, &QLineEdit::textChanged, this, [this] {
+    // hit, and Shift+Return at the last, since the text no longer equals lastFind_.
+    connect(find_, &QLineEdit::textChanged, this, [this, hitBefore, hitAfter](const QString &text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        hitBefore->setEnabled(searchable);
+        hitAfter->setEnabled(searchable);
         found_->clear();
         view_->setMark(-1, {});
     });
@@ -432,7 +485,10 @@
         lastFind_.clear();
         return false;
     }
-    lastHit_ = text == lastFind_ ? (lastHit_ + 1) % int(hits.size()) : 0;
+    // A step back leaves lastHit_ as low as -2: the count is added before the remainder, so the
+    // index never comes out negative (-2 with three hits gives 2, the last one).
+    const int n = int(hits.size());
+    lastHit_ = text == lastFind_ ? (lastHit_ + 1 + n) % n : 0;
     lastFind_ = text;
     const ReportDocument::Hit &hit = hits[size_t(lastHit_)];
     goToPage(hit.page);
@@ -534,6 +590,16 @@
             return;
         }
         break;
+    // F3 shows the next search result and Shift+F3 the previous one, from anywhere in the window.
+    case Qt::Key_F3: {
+        const bool back = e->modifiers() & Qt::ShiftModifier;
+        auto *b = findChild<QToolButton *>(back ? kHitBefore : kHitAfter);
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        break;
+    }
     case Qt::Key_S:
         if (ctrl && pdf_->isEnabled()) {
             pdf_->click();
